The registry tests read single values through the ClassesRoot view, but none of them lists a key's subkeys through it. The registry promises the user's and the machine's subkeys together, with a name that both hives have given once in the user's spelling. Please cover that promise, including what the view lists before the user has the key and after it is deleted, because a broken merge would go unnoticed today.

The check just before ACorruptHiveIsReportedAndNeverOverwritten reads one value through ClassesRoot and expects /machine/lib.so. That shows which hive wins for a value, but says nothing about enumeration. RegistryListSubkeys has a contract of its own for this view: subkeys of both hives together, each name once, with the user's spelling preferred. Reading a value follows one path to one answer, whereas listing has to combine two sets and drop names that differ only in case. A fault in that merge could therefore leave value reads correct.

I want one key that exists in both hives, with partly overlapping subkeys. The machine gets CLSID and CurVer under Some.Class, and the user gets CURVER and Shell\Open. Listing Some.Class through ClassesRoot should then give CLSID, CURVER and Shell. Simple concatenation would give both CurVer and CURVER, a merge that prefers the machine would give CurVer, and a view that takes only the user's key would lose CLSID. Each of these mistakes fails the same comparison. Making Shell only as the parent of Open also pins that the list holds direct subkeys, because neither Open nor Shell\Open may appear in it.

The state before and after the user's key matters as well. With only the machine's changes applied, the view should list CLSID and CurVer, so a key absent from the user's hive must not spoil the result. Once RegistryDeleteTree removes the user's Some.Class, the same two names should return, with CurVer in the machine's spelling. I also list each hive directly while both keys exist: the machine should still give CLSID and CurVer, and the user CURVER and Shell. That separates a wrong merge from a write that reached the wrong hive.

The contract does not clearly state an order for the merged list, since "the user's spelling first" can be read as a rule about spelling alone. I therefore compare sorted names and leave the order out of the expectation. The comparison is made five times, so a small Subkeys helper beside Get is worthwhile. Get turns a failure into a marker string, and Subkeys can do likewise by returning the single name <failed>, which keeps a failed call distinct from an empty list. The sort is the ordinary one on std::wstring, which puts CLSID before CURVER and CURVER before Shell.

I leave out a key that is missing from both hives. The contract says there are no names in that case but does not spell out the HRESULT, and I would have to check that before fixing it in a test. Writes go through RegistryApply to the named hives, because ClassesRoot takes no changes. No new header should be needed: RegistryListSubkeys is declared in platform/registry.h, and std::sort comes from the standard algorithm header, which the test file probably includes already.

@@ -47,6 +47,15 @@
   return SUCCEEDED(hr) ? value : L"<missing>";
 }
 
+// The names of the key's direct subkeys, sorted, so that an expectation does not rest on the order
+// of the list. Any failure yields the single name "<failed>".
+std::vector<std::wstring> Subkeys(RegistryHive hive, std::wstring_view key) {
+  std::vector<std::wstring> names;
+  if (FAILED(RegistryListSubkeys(hive, key, &names))) return {L"<failed>"};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A socket that listens at the path; the name stays after the socket closes.
 bool BindSocket(const std::string& path) {
   sockaddr_un address{};
@@ -276,6 +285,32 @@
   // Removing the user's key uncovers the machine's value again.
   ASSERT_EQ(RegistryDeleteTree(RegistryHive::CurrentUser, L"Software\\Classes\\CLSID\\{X}"), S_OK);
   EXPECT_EQ(Get(RegistryHive::ClassesRoot, L"CLSID\\{X}\\InprocServer32", L""), L"/machine/lib.so");
+}
+
+// A key in both hives lists the subkeys of both; a name that both have, in
+// whatever case, is listed once, as the user spells it.
+TEST_F(RegistryTest, ClassesRootListsTheSubkeysOfBothHivesEachNameOnce) {
+  using Names = std::vector<std::wstring>;
+  const RegistryChange machine[] = {
+      {Kind::SetString, L"SOFTWARE\\Classes\\Some.Class\\CLSID", L"", L"{M}"},
+      {Kind::SetString, L"SOFTWARE\\Classes\\Some.Class\\CurVer", L"", L"m"},
+  };
+  ASSERT_EQ(RegistryApply(RegistryHive::LocalMachine, machine), S_OK);
+  EXPECT_EQ(Subkeys(RegistryHive::ClassesRoot, L"Some.Class"), (Names{L"CLSID", L"CurVer"}));
+
+  const RegistryChange user[] = {
+      {Kind::SetString, L"Software\\Classes\\Some.Class\\CURVER", L"", L"u"},
+      {Kind::SetString, L"Software\\Classes\\Some.Class\\Shell\\Open", L"", L"u"},  // only Shell is direct
+  };
+  ASSERT_EQ(RegistryApply(RegistryHive::CurrentUser, user), S_OK);
+  EXPECT_EQ(Subkeys(RegistryHive::ClassesRoot, L"Some.Class"), (Names{L"CLSID", L"CURVER", L"Shell"}));
+  // Each hive by itself lists only its own.
+  EXPECT_EQ(Subkeys(RegistryHive::LocalMachine, L"SOFTWARE\\Classes\\Some.Class"), (Names{L"CLSID", L"CurVer"}));
+  EXPECT_EQ(Subkeys(RegistryHive::CurrentUser, L"Software\\Classes\\Some.Class"), (Names{L"CURVER", L"Shell"}));
+
+  // Without the user's key the machine's subkeys are back in their own spelling.
+  ASSERT_EQ(RegistryDeleteTree(RegistryHive::CurrentUser, L"Software\\Classes\\Some.Class"), S_OK);
+  EXPECT_EQ(Subkeys(RegistryHive::ClassesRoot, L"Some.Class"), (Names{L"CLSID", L"CurVer"}));
 }
 
 TEST_F(RegistryTest, ACorruptHiveIsReportedAndNeverOverwritten) {
